The plain row kernels do more arithmetic per pixel than their results need. The colour rows check three times per pixel whether a weight word is uniform, and pack and unpack the lanes between the horizontal and vertical blends. Both the colour and the gray rows read and blend the row below even when the row weight is 0 and it cannot affect the output. These kernels are the whole scaler where no fast form exists. Please make them cheaper, with exactly the same output bytes, including for weight words whose four bytes differ.

InnerRow makes three Lerp calls per pixel: one for the upper pair of samples, one for the pair `below`, and one for the two results with rw. Lerp accepts any weight word, so each call first tests whether the four weight bytes are equal. It then splits both operands into even and odd lanes, does four multiplies and packs the lanes again. That makes twelve blending multiplies and three uniformity tests per pixel, although rw is the same for the whole run and cw[j] is tested twice with the same answer.

GrayInnerRowPlain has a similar cost on a smaller scale. Each pixel takes three LerpByte calls, which is six multiplies, and the two horizontal blends use the same weight. Both kernels also do the full work when the row weight is 0. LerpByte computes (a * (256 - w) + b * w) >> 8, which is exactly a when w is 0, so the blend of the row below is computed and then thrown away.

This matters most where no SIMD form is built, because PickInnerRow and PickGrayInnerRow then hand out these functions. On x86 the SSE2 gray row also calls GrayInnerRowPlain for grouped pixels that it does not handle itself. The fast forms have to give the bytes of the plain forms, so any change in rounding here would be a bug.

For the colour rows I keep the lanes apart across both blends. A pixel spread over the four 16-bit halves of a uint64_t needs two multiplies per blend instead of four, and the result of a horizontal blend can go straight into the vertical one. Each half holds at most 255 * 256 = 65280 before the shift, so nothing carries into its neighbour. Shifting right by 8 and masking after each blend gives the same floor that Lerp applies at each stage. A pixel then costs six multiplies for blending, four spreads and one pack.

I do not want to merge the two blends into one step with combined corner weights. That would round once instead of twice, and some bytes would differ. Changing Lerp itself does not help either, because it takes and returns packed words, and the repacking between blends is part of the cost. Keeping the helpers next to InnerRow leaves the shared arithmetic alone.

The spread form only works when one weight covers all four lanes. The tables normally replicate the weight, but the kernel accepts any word, so that case has to keep its meaning. I test rw once before the loop and cw[j] once per pixel. If either word has differing bytes, the pixel goes through the existing Lerp sequence. With cw[j] equal to 0x40404000, for instance, lane 0 has weight 0 and the other lanes have weight 64, and that pixel is computed exactly as it is today.

A row word of 0 gets its own loop, which does a single Lerp on the upper samples and never touches the row below. Lerp still handles a mixed column word there. The condition has to be the whole word rw == 0 for colour, since a word with only its low byte at 0 still blends the other lanes. For gray the right condition is w8 == 0, because that function only uses the low byte of the row word.

For gray I put the upper sample in the low half of a uint32_t and the lower sample in the high half, so one pair of multiplies blends both rows. Together with the vertical blend that is four multiplies instead of six. Take 100 and 200 above, 50 and 60 below, a column weight of 64 and a row weight of 128. Today the horizontal blends give 32000 >> 8 = 125 and 13440 >> 8 = 52, and the vertical blend gives 22656 >> 8 = 88. In the packed word the halves hold 32000 and 13440, which again give 125, 52 and 88. With a row weight of 0 both ways give 125, but the new one never reads 50 and 60.

Order matters as well, because a caller may be scaling over its own source. Each pixel still does all its loads before its store, and colour pixels still go left to right with a four-byte store. The gray run still starts with its trailing pixels, from the right end, taking their weights from byte 4 * j, and then works the grouped pixels with byte j. Only the arithmetic for a single pixel changes there.

A test should compare the colour rows with a straightforward three-Lerp reference for all four size pairs. It should cover row words 0, 0x80808080 and 0xFFFFFFFF, plus row and column words with differing bytes, and samples of 0 and 255 to exercise the lane limits. For gray, lengths that are not a multiple of four and a row word whose low byte alone is 0 are worth pinning. On a 32-bit target the 64-bit multiplies are split up, so the colour gain is probably smaller there, though the single test per weight and the shortcut for a zero row weight still help.

@@ -12,6 +12,31 @@
 
 namespace tarn {
 namespace {
+
+// A pixel with its four bytes apart, in the 16-bit halves of one word, in the order 0, 2, 1, 3.
+// Both blends of a pixel run in this form, so the lanes are taken apart and packed only once.
+constexpr uint64_t kLaneMask = 0x00FF00FF00FF00FFu;
+
+inline uint64_t SpreadLanes(uint32_t v) { return (v | (uint64_t(v) << 24)) & kLaneMask; }
+inline uint32_t PackLanes(uint64_t v) { return static_cast<uint32_t>(v | (v >> 24)); }
+
+// Lerp of spread pixels with one weight (0 to 255) for all lanes. Each half stays at or below
+// 255 * 256 before the shift, so none carries into the next.
+inline uint64_t LerpLanes(uint64_t a, uint64_t b, uint32_t w8) {
+    return ((a * (256 - w8) + b * w8) >> 8) & kLaneMask;
+}
+
+// One single-channel pixel: s[0] and s[1], and the two bytes `below` further on, blended with cw,
+// then the two results with w8. With w8 of 0 the upper blend is the result and the row below is
+// not read.
+inline uint8_t GrayPixel(const uint8_t* s, uint32_t cw, int32_t below, uint32_t w8) {
+    if (w8 == 0) return static_cast<uint8_t>(LerpByte(s[0], s[1], cw));
+    // Upper row in the low half, lower row in the high half: one pair of multiplies blends both.
+    const uint32_t left = s[0] | (uint32_t(s[below]) << 16);
+    const uint32_t right = s[1] | (uint32_t(s[below + 1]) << 16);
+    const uint32_t both = (left * (256 - cw) + right * cw) >> 8;
+    return static_cast<uint8_t>(LerpByte(both & 255, both >> 16, w8));
+}
 
 // For each target pixel j, the sample S is at row + co[j] and S+ is SB bytes after it. Both are
 // blended with cw[j], the same two bytes `below` further on are blended the same way, and the two
@@ -20,8 +45,28 @@
 template <uint32_t SB, uint32_t DB>
 void InnerRow(uint8_t* dst, const uint8_t* row, const uint32_t* cw, const uint32_t* co, uint32_t len,
               int32_t below, uint32_t rw) {
+    if (rw == 0) {
+        // Blending the two rows would give the upper one back, so the row below is not read.
+        for (uint32_t j = 0; j < len; ++j, dst += DB) {
+            const uint8_t* s = row + co[j];
+            Store4(dst, Lerp(Load4(s), Load4(s + SB), cw[j]));
+        }
+        return;
+    }
+    // Whether rw has one weight in all lanes is the same for the whole run.
+    const uint32_t rw8 = rw & 255;
+    const bool evenRow = rw == rw8 * 0x01010101u;
     for (uint32_t j = 0; j < len; ++j, dst += DB) {
         const uint8_t* s = row + co[j];
+        const uint32_t cw8 = cw[j] & 255;
+        if (evenRow && cw[j] == cw8 * 0x01010101u) {
+            const uint64_t top = LerpLanes(SpreadLanes(Load4(s)), SpreadLanes(Load4(s + SB)), cw8);
+            const uint64_t bottom =
+                LerpLanes(SpreadLanes(Load4(s + below)), SpreadLanes(Load4(s + below + SB)), cw8);
+            Store4(dst, PackLanes(LerpLanes(top, bottom, rw8)));
+            continue;
+        }
+        // Weights that differ between lanes.
         const uint32_t top = Lerp(Load4(s), Load4(s + SB), cw[j]);
         const uint32_t bottom = Lerp(Load4(s + below), Load4(s + below + SB), cw[j]);
         Store4(dst, Lerp(top, bottom, rw));
@@ -42,7 +87,8 @@
 // pixels depends on this and on the block layout; both are kept.
 void GrayInnerRowPlain(uint8_t* dst, const uint8_t* row, const uint8_t* weights, const uint32_t* offsets,
                   uint32_t len, int32_t below, uint32_t rw) {
-    // Only the low byte of the row word is used; kHalfWord, for example, gives 128.
+    // Only the low byte of the row word is used; kHalfWord, for example, gives 128. Where it is 0,
+    // GrayPixel works from the upper row alone.
     const uint32_t w8 = rw & 255;
     // len rounded down to a multiple of four. For len 10, groups is 8, so pixels 9 and 8 are
     // worked first with weights[36] and weights[32].
@@ -51,14 +97,12 @@
     // a multiple of four.
     for (uint32_t j = len; j-- > groups;) {
         const uint8_t* s = row + offsets[j];
-        const uint32_t cw = weights[4 * size_t(j)];
-        dst[j] = static_cast<uint8_t>(LerpByte(LerpByte(s[0], s[1], cw), LerpByte(s[below], s[below + 1], cw), w8));
+        dst[j] = GrayPixel(s, weights[4 * size_t(j)], below, w8);
     }
     // The grouped pixels take their weight from byte j of the table.
     for (uint32_t j = 0; j < groups; ++j) {
         const uint8_t* s = row + offsets[j];
-        const uint32_t cw = weights[j];
-        dst[j] = static_cast<uint8_t>(LerpByte(LerpByte(s[0], s[1], cw), LerpByte(s[below], s[below + 1], cw), w8));
+        dst[j] = GrayPixel(s, weights[j], below, w8);
     }
 }
 
